The timing badge in miniGameTamagooEggEffect moves the same way for every rank. A rank 4 pair, the fastest, differs from a rank 1 pair only by the badge picture, which is easy to miss during a busy game.

While the points stand between fade-in and fade-out, the badge should briefly swell and return to its normal size: once for rank 2, twice for rank 3 and three times for rank 4. Rank 1 stays still, and rank 0 still has no badge. Heights, opacities and the length of the effect must not change.

The rank reaches startAction() and is used there for one thing: it picks a file name from kBadgeImages. After that, update() advances mClock and place() sets the height and opacity of the whole group, so nothing in the motion depends on the rank. A player who makes the fastest match sees the same movement as one who barely earns a badge. The picture is the only cue, and it is on screen for little more than a second.

The natural room for an accent is the stand. By the header's constants the fade-in ends at kInMs, 125 ms, and the fade-out starts at kOutStartMs, 1208.33 ms, which leaves roughly 1083 ms in which the group is meant to stand. An accent during the fade-in would be largely lost, because the badge is still mostly transparent then. One during the fade-out would compete with the second climb.

I use scale for the accent, since height and opacity already carry the existing motion and must keep their values. The badge is anchored at its bottom, so a larger scale grows it upwards and sideways, away from the digits below, and its position does not have to be corrected. Tinting by rank is another option, but it would alter artwork that already differs by rank, and a colour shift is no easier to notice than a different picture.

I let the rank decide the number of swells rather than their size. One, two or three beats can be told apart at a glance, whereas a peak of 1.2 against 1.3 cannot. The counts go into a table next to kBadgeImages, indexed by rank in the same way: 0, 0, 1, 2, 3. A static_assert ties the lengths of the two tables together, so adding a badge without a count does not compile.

For the timing, each swell lasts 200 ms and is followed by 100 ms at normal size, so the beats do not run into each other. Three of them, with their pauses, end at 125 + 900 = 1025 ms, which is before 1208.33 ms. A second static_assert checks this for the last rank in the table, because someone who tunes the durations later could otherwise push a swell into the fade-out unnoticed. The curve is the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle. With a swell size of 0.25, the scale peaks at 1.25.

update() needs the rank, but only startAction() receives it, and the class has no member that keeps it. The header stays as it is, so I store the rank as the tag of the badge sprite, which Node already provides through setTag() and getTag(). The visible side effect is that the sprite returned by getBadge() carries its rank as tag instead of INVALID_TAG. A lookup by tag among this effect's children is improbable, but it is worth a quick search. Deriving the rank from the texture would be far more fragile.

The scale is computed from mClock alone and set on every running update, before the clock is compared with the phase limits. I prefer this to starting an Action on the badge. The scene steps this effect with update(dt), while actions are stepped separately and only while the node is running, so an action could drift from the fade or not play at all when the effect is stepped by hand. With a pure function of the clock, a long frame cannot leave the badge enlarged either: whatever time the clock lands on gives the right scale for that time.

Take rank 4 with the clock at 225 ms. Today the badge has scale 1 there, as at any other time. With the swells, 225 - 125 is 100 ms into the first step, so t is 0.5 and the scale is 1.25. At 350 ms the remainder is 225 ms, which falls in the pause, so the scale is 1. At 525 ms the remainder is 100 ms again and the second swell is at its peak.

Rank 2 matches that up to 425 ms, where its only step ends. At 525 ms it therefore has scale 1, while ranks 3 and 4 are at 1.25. For rank 1 the end of the swells coincides with kInMs, so the function returns 1 at every time. Rank 0 and ranks above 4 still leave mBadge null, and the null check in update() skips the scaling for them. Since the table is only read with the tag of an existing badge, the index is always between 1 and 4.

The end of the run needs no extra work. From 1025 ms onwards every rank gives 1, so any update in the fade-out or past the end sets the normal size, even if the previous frame was in the middle of a swell. After that, the early return on mRunning leaves the scale alone. The comment at the top of the file describes what the clock drives, so it has to mention the badge's scale as well.

A test should step a rank 4 effect to 225, 350 and 525 ms and check getBadge()->getScale() against 1.25, 1 and 1.25 with a small tolerance, because the clock is a float built from seconds. It should also pin rank 2 back at 1 by 525 ms, rank 1 at 1 throughout, and a single large step from a swell past kEndMs ending at 1. It is also worth checking that digits keep scale 1 and that the badge's height is unaffected by the swells.

@@ -1,10 +1,14 @@
 /*
  * Creates the digit, label and badge sprites fully transparent, then drives them all from one
  * millisecond clock. startAction() builds them and sets mRunning; each update() advances mClock
- * and lets place() set the height and opacity of the whole group. The sprites stay attached, at
+ * and lets place() set the height and opacity of the whole group. While the group stands, the same
+ * clock also swells the badge, more often for a better rank. The sprites stay attached, at
  * opacity 0, after the run ends.
  */
 #include "game/minigames/miniGameTamagooEggEffect.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/base/Create.h"
 #include "game/util/Util.h"
@@ -18,6 +22,9 @@
 // Badge by rank 1 to 4; rank 0 has none.
 constexpr const char* kBadgeImages[] = {nullptr, "game_egg_rank_03.png", "game_egg_rank_02.png",
                                         "game_egg_rank_01.png", "game_egg_rank_00.png"};
+// How often the badge swells while the group stands, by rank like kBadgeImages.
+constexpr int kBadgeSwells[] = {0, 0, 1, 2, 3};
+static_assert(std::size(kBadgeSwells) == std::size(kBadgeImages), "one swell count per rank");
 // Ones first; each higher place stands 40 further left.
 constexpr float kDigitX[] = {28, -12, -52, -92};
 constexpr float kLabelX = 63;
@@ -25,6 +32,32 @@
 constexpr float kBadgeY = 104;
 // Climbed once during the fade-in and once more during the fade-out, 60 in total.
 constexpr float kRise = 30;
+
+// A swell lasts kSwellMs; the next one starts kSwellStepMs after it started, so the badge rests at
+// its normal size for 100 ms in between.
+constexpr float kSwellMs = 200;
+constexpr float kSwellStepMs = 300;
+// Added to the badge's scale at the middle of a swell.
+constexpr float kSwellSize = 0.25f;
+
+// The clock time at which the last swell of the rank and the rest after it are over.
+constexpr float swellsEndMs(int rank) {
+  return miniGameTamagooEggEffect::kInMs + kSwellStepMs * kBadgeSwells[rank];
+}
+
+static_assert(swellsEndMs(std::size(kBadgeSwells) - 1) <= miniGameTamagooEggEffect::kOutStartMs,
+              "the swells must be over before the fade-out starts");
+
+// The badge's scale at a clock time, 1 outside the swells. The badge is anchored at its bottom, so
+// it grows away from the digits below it.
+float badgeScale(float clock, int rank) {
+  constexpr float kStartMs = miniGameTamagooEggEffect::kInMs;
+  if (clock < kStartMs || clock >= swellsEndMs(rank)) return 1;
+  const float t = std::fmod(clock - kStartMs, kSwellStepMs) / kSwellMs;
+  if (t >= 1) return 1;
+  // 4t(1 - t) is 0 at both ends and 1 in the middle: at 225 ms t is 0.5 and the scale 1.25.
+  return 1 + kSwellSize * 4 * t * (1 - t);
+}
 
 }  // namespace
 
@@ -55,12 +88,18 @@
   mLabel = add(kLabelImage, kLabelX, kDigitsY);
   // Rank 0 has a null name in the table and ranks above 4 lie past its end, so both leave mBadge
   // null.
-  if (rank > 0 && rank <= 4) mBadge = add(kBadgeImages[rank], 0, kBadgeY);
+  if (rank > 0 && rank <= 4) {
+    mBadge = add(kBadgeImages[rank], 0, kBadgeY);
+    // update() reads the rank back from the tag to find the badge's swells.
+    mBadge->setTag(rank);
+  }
 }
 
 void miniGameTamagooEggEffect::update(float dt) {
   if (!mRunning) return;
   mClock += dt * 1000.0f;
+  // Set on every step from the clock alone, so a long frame cannot leave the badge enlarged.
+  if (mBadge) mBadge->setScale(badgeScale(mClock, mBadge->getTag()));
   // At 62.5 ms d is 0.5: the digits stand at 65 with opacity 127.
   if (mClock < kInMs) {
     const float d = mClock / kInMs;
